The store can read a work file into a table apart from the one in memory, but the work-file tests exercise saving and loading and leave that reading unchecked. A mistake there could overwrite the zone being built, or bring in wrong values for another one. Cover it: a saved file read this way must give the same records and vnum base, including a zero base and decimal numbers under a comma locale. Whether the read succeeds, finds no file, or finds one that is a line short, the table and base in memory must stay as they were.

The fixture gives a test two operations on work files, `save` and `load`. Both script a file name at the prompt and then run a routine that works on `m`, so the table they save from or load into is the one in memory. The store also declares `readWorkFileAside`, which takes a full file name and fills a base and a table that the caller passes in. The header comment of these tests describes only the save and load paths, and it promises nothing about a read that goes elsewhere.

The need comes from what that routine promises. Its declaration says that it reads a file as L reads it, into a table apart from the one in memory, and returns false when the file cannot be read. There are two ways to break this: the values could differ from those of a load, or the read could touch `m.table` or `m.settings.vnumBase`. The second is the worse one, because the builder would lose unsaved work by an operation that is only meant to look at another file.

I add a third fixture helper beside `load`, called `readAside`. It takes the short name that the other two take, puts `C:\QMW\WORK\` in front of it and passes the caller's base and table on. It scripts no answer, because the routine receives its file name as an argument. Calling the store routine directly in every test would also work, but then each call would repeat the escaped path, and the short name shared with `save` would be harder to follow.

The main case needs memory and file to differ, otherwise a read into the wrong table would go unnoticed. The test fills the table, sets the base to 31 and saves. It then changes item 1's short description to "in memory" and the base to 30. After the read, the caller's base must be 31 and its table must equal the one that was saved, while `m.table` still holds "in memory" and `m.settings.vnumBase` is still 30. If the routine stored into `m`, the last two comparisons would fail; if it dropped a field, the table comparison would fail.

The failures get a test of their own with two names. The name "nosuch" has no file behind it. The file "short" is the saved one without its last line. `fillTable` gives item 100 an `affectsFile` of one blank, so that last line is a blank and a CR LF, which is 3 bytes, and cutting them leaves 1,600 lines of the 1,601. This is the hardest short file to notice, because every record but the last is whole.

In both cases I expect false, an unchanged table and base in memory, and file number 1 closed. I do not check what is in the caller's own base and table after a failure, since the declaration makes no promise about them. I also leave the wording on the screen alone, because the tests of loading are the better place for the texts of those reports. Each read gets one ENTER in the script, since the report on a short file probably waits for a key. An ENTER that is not used does no harm here, so I make no claim about the keys that are left.

A zero base deserves a line as well. `LoadTakesAZeroBaseAsItIs` already writes a file whose first line is " 0 " and loads it, and I read the same file aside there. The caller's base starts at 7 and not at 0, so that a routine which skips a zero base leaves 7 behind and is caught. Starting from 0 would make the check pass without proving anything.

The comma locale test is the other place where an existing file serves twice. Its base line is " 2.5 ", and the load is expected to give 2.5 even though the locale's decimal mark is a comma. A number routine that follows the locale would stop at the point and give 2. I read the same file aside before it is saved again, and expect a base of 2.5 and a table equal to `m.table`, which the load has just filled from the same bytes. The position matters little to the save that follows, but it keeps the two readings of one file together.

I considered going one level lower and testing `parseWorkFile` on a vector of lines. That would need a splitter for the saved bytes in the fixture, and it would miss the part that matters most here, namely opening a file by its full name and leaving the module's own state alone. Going through the file covers the parsing as well, so the lower level can wait.

Beyond the tests themselves, the comment at the top has to mention this third operation, since it is meant to tell a reader what the tests check. No program code needs to change, and the existing checks keep their expectations: in the two tests that I extend, the extra read comes after the load and uses a base and a table of its own.

@@ -4,7 +4,8 @@
  * in-use number and fifteen texts, which makes 1,601 lines. Tests script the file name, run a save
  * or load, and compare the bytes on disk, the table in memory and the screen. The failure tests
  * check that a load that cannot finish leaves the table and base alone, and that a failed save
- * leaves the earlier file alone.
+ * leaves the earlier file alone. Reading a file aside, into a base and table of the caller's, gives
+ * what a load gives, and whether it succeeds or fails it leaves the table and base in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     con.answer(name);
     loadWorkFile(m);
   }
+  // Reads a file of the work directory into the caller's base and table; no prompt is answered,
+  // as the routine is given the full name.
+  bool readAside(const std::string& name, float& base, ObjectTable& table) {
+    return readWorkFileAside(m, "C:\\QMW\\WORK\\" + name, base, table);
+  }
 };
 
 TEST_F(WorkFile, SaveAfterStartUpWritesOneHundredEmptyRecords) {
@@ -117,6 +123,27 @@
   EXPECT_EQ(m.settings.vnumBase, 31);
   EXPECT_EQ(con.screen().rowText(13), "VNum Base=  31");
   EXPECT_NE(con.screen().rowText(3).find(": Main Menu"), std::string::npos);
+  EXPECT_FALSE(m.files.isOpen(1));
+}
+
+TEST_F(WorkFile, ReadAsideGivesTheSavedFileAndLeavesMemoryAlone) {
+  fillTable();
+  m.settings.vnumBase = 31;
+  save("zone31");
+  const ObjectTable saved = m.table;
+  // Memory now differs from the file in a text and in the base, so a read that went into memory
+  // would show.
+  m.table[1].shortDescription = "in memory";
+  m.settings.vnumBase = 30;
+  const ObjectTable before = m.table;
+
+  float base = 0;
+  ObjectTable aside;
+  EXPECT_TRUE(readAside("zone31", base, aside));
+  EXPECT_EQ(base, 31);
+  EXPECT_EQ(aside, saved);
+  EXPECT_EQ(m.table, before);
+  EXPECT_EQ(m.settings.vnumBase, 30);
   EXPECT_FALSE(m.files.isOpen(1));
 }
 
@@ -148,6 +175,11 @@
   test::TestDrive::writeFile(workPath("zone"), " 0 " + bytes.substr(bytes.find("\r\n")));
   load("zone");
   EXPECT_EQ(m.settings.vnumBase, 0);
+
+  float base = 7;  // not 0, so that a zero which is skipped shows
+  ObjectTable aside;
+  EXPECT_TRUE(readAside("zone", base, aside));
+  EXPECT_EQ(base, 0);
 }
 
 TEST_F(WorkFile, EmptyAnswerCancelsAndBlanksAreAName) {
@@ -237,6 +269,29 @@
   EXPECT_EQ(m.settings.vnumBase, 31);
 }
 
+TEST_F(WorkFile, ReadAsideThatFailsLeavesMemoryAlone) {
+  fillTable();
+  save("full");
+  const std::string full = test::TestDrive::readFile(workPath("full"));
+  // The last line is item 100's affects file, one blank, so with its CR LF it is 3 bytes long;
+  // without it 1,600 lines are left.
+  test::TestDrive::writeFile(workPath("short"), full.substr(0, full.size() - 3));
+  m.table[1].shortDescription = "in memory";
+  m.settings.vnumBase = 30;
+  const ObjectTable before = m.table;
+
+  for (const char* name : {"nosuch", "short"}) {
+    SCOPED_TRACE(name);
+    con.answer("");  // ENTER, for a report that waits for it
+    float base = 0;
+    ObjectTable aside;
+    EXPECT_FALSE(readAside(name, base, aside));
+    EXPECT_EQ(m.table, before);
+    EXPECT_EQ(m.settings.vnumBase, 30);
+    EXPECT_FALSE(m.files.isOpen(1));
+  }
+}
+
 TEST_F(WorkFile, SaveThatFailsHalfWayKeepsTheEarlierFile) {
   save("zone30");
   const std::string earlier = test::TestDrive::readFile(workPath("zone30"));
@@ -297,6 +352,12 @@
   // 2.5 and 1.5 are exact in binary, so plain equality is enough.
   EXPECT_EQ(m.settings.vnumBase, 2.5f);
   EXPECT_EQ(m.table[1].inUse, 1.5f);
+  // The same file read aside has to give the same numbers.
+  float base = 0;
+  ObjectTable aside;
+  EXPECT_TRUE(readAside("decimal", base, aside));
+  EXPECT_EQ(base, 2.5f);
+  EXPECT_EQ(aside, m.table);
   save("again");
   EXPECT_EQ(test::TestDrive::readFile(workPath("again")), file);
 }
